Simplify how ResolvedPath takes native paths apart and follows them. Splitting a path at its slashes is written out twice, the walk takes a start position that its callers must keep consistent with the folder they pass, and StaysInside converts the same engine path a second time when it falls back to OnDisk. The walk also assigns its next position in several branches. These rules should each be stated once, so that a later correction cannot reach one copy and miss the other. OnDisk and StaysInside must keep giving the answers they give today.

The module has one central routine, WalkFrom, which takes a native path, a folder already resolved, and a position, and follows the remaining components with lstat and RealPath. Around it sit small textual helpers and the two public functions, OnDisk and StaysInside. The results look right to me. What bothers me is that several rules are stated more than once, in slightly different forms, so a reader has to prove to themselves that the forms agree.

The clearest case is the splitting of a path into components. WalkFrom finds the next slash, falls back to the end of the string, cuts out the component and sets start to end + 1. PlainText does the same four steps with a string_view instead of a string. The loop conditions differ too: WalkFrom runs while start <= native.size(), and PlainText runs while start < path.size(). I want one helper, NextPart, that returns the component at start and advances start past the slash that ends it.

The two loop conditions need a careful look before they can match. PlainText depends on the strict comparison: it rejects empty components, and the strict bound is what lets a single trailing slash pass. WalkFrom gains nothing from the extra round at start == native.size(), because the component there is always empty and the loop skips empty components. So the strict bound suits both, and it also ensures that NextPart is never called with a position beyond the end of the string.

The second redundancy is the start parameter of WalkFrom. OnDisk passes "/" and 1, and StaysInside passes plainFolder and plainFolder.size() + 1. The position follows from the folder in both calls, yet each caller has to work it out, and nothing ties the two arguments together. A mismatched pair would silently skip part of a name or read part of it again.

I can derive the position inside WalkFrom as at.size(). For "/" that is 1, exactly the value OnDisk passes now. For a longer folder it points at the slash after the folder's name, one character earlier than today, and NextPart then returns an empty component that the loop already skips. That avoids a special case for the root. The precondition is that native begins with at, so the comment on WalkFrom has to say so.

Take the native path /home/ann/x and the folder /home/ann, which has 9 characters. When StaysInside gets as far as the walk today, WalkFrom starts at 10, reads x and checks /home/ann/x. With the derived position it starts at 9, reads an empty component, moves to 10, and then reads x. The lstat call is the same and so is the result, whether x is a plain file, a link or missing.

For the bound, take /srv/new/sub/ where /srv is a real folder and new does not exist. The string has 13 characters. Today the walk reads srv, new and sub, reaches start 13, does one more round on an empty component, and returns /srv/new/sub. Under the strict bound it stops as soon as start is 13 and returns the same /srv/new/sub.

The body of the loop can also be shorter. The variable next is assigned to at in three branches: when an earlier name was missing, when lstat reports a missing name, and when the entry is not a link. The only branch that ends elsewhere is the link, where at becomes the target. If at takes the child path straight away, the link branch is the only one left that has to replace it. The early returns of nullopt discard at anyway, so it does not matter that it has already advanced.

The lstat failure handling must keep its shape. ENOENT and ENOTDIR set missing and let the walk continue as text, while any other errno gives nullopt. I attach the S_ISLNK test as an else branch to the lstat failure, so st is read only after a successful call, as it is now. Once missing is set, later names skip lstat, and a ".." still goes through ParentOf. The join with its special case for the root becomes ChildOf, which sits naturally next to ParentOf.

StaysInside has its own repetition. It converts enginePath at the top, and when the walk cannot start at the folder it calls OnDisk(enginePath), which converts the same path again. It does so because OnDisk holds the check that the path is absolute. If WalkFrom makes that check itself, StaysInside can pass the native path it already has, and OnDisk shrinks to a conversion followed by a walk from "/".

The null test on native can move up as well. At present, a path that names no place skips the common case, then the folder is resolved, and the function returns true whether or not that succeeds. Testing nativeFolder and native together gives the same true without resolving the folder first. That agrees with the header, which says a path that names no place on this system passes. AccessPolicy and FtpCtrlSocket only use the boolean, so they get the same answer.

The condition for below can then lose two clauses. When plainFolder is "/", both possible starting folders are "/", so excluding the root changes nothing. When native equals plainFolder, the walk starts at the end of the string and returns plainFolder at once. Since plainFolder equals the folder that RealPath has just returned, a walk from "/" would arrive at the same place. What remains is that the folder's name equals its resolved form and that the path is at or below it as text.

I considered replacing the splitting with std::filesystem::path iteration, but its treatment of trailing and repeated slashes would have to be matched against what PlainText rejects, and that is a larger risk than one small function. I also considered keeping start with a default value, but that would leave the inconsistent pair possible. With WalkFrom no longer separated from the other internal helpers by OnDisk, they can share a single anonymous namespace, with the two public functions together at the end. NextPart uses std::min, so the file needs the algorithm header.

Tests should pin down behaviour at the edges of these rules through the public functions. For OnDisk, I would check the root alone, a trailing slash, doubled slashes, a link followed by "..", a dangling link that gives nothing, and names below a missing folder that stay as text. For StaysInside, I would check the folder itself, a path below it, a sibling whose name merely starts with the folder's name, a link below the folder that leads out, the root as folder, and a path on another drive, which passes. Each of these should hold both before and after the simplification. The fallback walk probably needs paths containing a link or a ".." to be exercised, because the common case answers for plain paths that exist wherever openat2 is available.

@@ -2,6 +2,7 @@
 
 #include "NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,62 +26,55 @@
     return cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
 }
 
+std::string ChildOf(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
+// The component of the path that begins at position start (not beyond the end of the path).
+// Moves start past the slash that ends the component.
+std::string_view NextPart(const std::string& path, size_t& start) {
+    const size_t begin = start;
+    const size_t end = std::min(path.find('/', begin), path.size());
+    start = end + 1;
+    return std::string_view(path).substr(begin, end - begin);
+}
+
 std::optional<std::string> RealPath(const std::string& native) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(native.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
 }
 
-} // namespace
-
-namespace {
-
-// Follows the components of the native path from position start on, resolved so far to `at`
-// (a real folder with no link in it).
-std::optional<std::string> WalkFrom(const std::string& native, std::string at, size_t start) {
+// Follows the components of the native path below `at`, a real folder with no link in it whose
+// name the path begins with ("/" to follow the whole path). Nothing when the path is not absolute.
+std::optional<std::string> WalkFrom(const std::string& native, std::string at) {
+    if (native.empty() || native[0] != '/') return std::nullopt;
     bool missing = false; // below the first missing name, the rest is kept as text
-    while (start <= native.size()) {
-        size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        const std::string part = native.substr(start, end - start);
-        start = end + 1;
+    size_t start = at.size(); // at the slash after the folder, which only gives an empty component
+    while (start < native.size()) {
+        const std::string_view part = NextPart(native, start);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             at = ParentOf(at);
             continue;
         }
-        const std::string next = at == "/" ? "/" + part : at + "/" + part;
-        if (missing) {
-            at = next;
-            continue;
-        }
+        at = ChildOf(at, part);
+        if (missing) continue;
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
+        if (::lstat(at.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
             missing = true; // the system cannot pass through it; a command may only create it
-            at = next;
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            auto target = RealPath(next);
+        } else if (S_ISLNK(st.st_mode)) {
+            auto target = RealPath(at);
             if (!target) return std::nullopt; // leads nowhere (or in a loop): an upload would follow it
             at = *target;
-        } else {
-            at = next;
         }
     }
     return at;
 }
-
-} // namespace
-
-std::optional<std::string> OnDisk(std::string_view enginePath) {
-    const auto native = NativePath::FromEngine(enginePath);
-    if (!native || native->empty() || (*native)[0] != '/') return std::nullopt;
-    return WalkFrom(*native, "/", 1);
-}
-
-namespace {
 
 // True when the path, read as text, is the folder or lies below it.
 bool AtOrBelow(const std::string& path, const std::string& folder) {
@@ -101,11 +95,8 @@
     if (path.empty() || path[0] != '/') return false;
     size_t start = 1;
     while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
+        const std::string_view part = NextPart(path, start);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -129,25 +120,29 @@
 
 } // namespace
 
+std::optional<std::string> OnDisk(std::string_view enginePath) {
+    const auto native = NativePath::FromEngine(enginePath);
+    if (!native) return std::nullopt;
+    return WalkFrom(*native, "/");
+}
+
 bool StaysInside(std::string_view enginePath, std::string_view engineFolder) {
     const auto nativeFolder = NativePath::FromEngine(engineFolder);
-    if (!nativeFolder) return true;
     const auto native = NativePath::FromEngine(enginePath);
+    if (!nativeFolder || !native) return true; // what names no place on this system reaches nothing
     const std::string plainFolder = WithoutTrailingSlashes(*nativeFolder);
     // The common case first: a path written below the folder that the system reaches without a
     // link is where its text says, so inside.
-    if (native && PlainText(*native) && PlainText(plainFolder)) {
+    if (PlainText(*native) && PlainText(plainFolder)) {
         const std::string plainPath = WithoutTrailingSlashes(*native);
         if (AtOrBelow(plainPath, plainFolder) && ReachedWithoutLinks(plainPath)) return true;
     }
     const auto folder = RealPath(*nativeFolder);
     if (!folder) return true; // nothing below a folder that does not exist can be reached
-    if (!native) return true;
-    // The folder was just resolved: when its own name holds no link, a path written below it
-    // needs only the components under the folder looked at.
-    const bool below = plainFolder == *folder && plainFolder != "/" && *native != plainFolder &&
-                       AtOrBelow(*native, plainFolder);
-    const auto path = below ? WalkFrom(*native, plainFolder, plainFolder.size() + 1) : OnDisk(enginePath);
+    // The folder was just resolved: when its own name holds no link, a path written at or below
+    // it needs only the components under the folder looked at.
+    const bool below = plainFolder == *folder && AtOrBelow(*native, plainFolder);
+    const auto path = WalkFrom(*native, below ? plainFolder : std::string("/"));
     return path && AtOrBelow(*path, *folder);
 }
 
